Automation scripts can start, stop, pause and resume an audio source, but they cannot move its playback position or check it. A script that wants to see what happens near the end of a long clip has to step through the whole clip first.

Please add `audio seek OBJECT [INDEX] SECONDS`, which fails the expectation when the source has no clip or the time lies past the clip's end. Also let `expect audio OBJECT INDEX playing|paused|stopped` take an optional `at SECONDS [TOLERANCE]`, with a default tolerance of about a frame. On a looping source, positions either side of the wrap should count as close. The three-word form must keep working.

The script commands registered here cover the transport buttons of a source: play, stop, pause and resume. Each one is a `sourceCommand` around a single method call. None of them takes a time, although `AudioSource` has `setTime()` and `time()` as public methods. The position is therefore something the engine can set and read, while a script has no command to set it and can only print it with `dump`.

The check has the same gap. `expect audio` demands exactly three words through `a.size() != 3`, and the third must be `playing`, `paused` or `stopped`. A script can assert that a source is playing, but not that a resumed source went on from where it was held. That position is the part most likely to go wrong in game code that pauses and resumes music.

Take `expect audio Radio 0 playing at 30`. Today `a` has five words, so the handler sets the usage error and returns false, which the command contract treats as a syntax error that stops the run. With the new form the same line means that source 0 of `Radio` is playing and its position is near 30 seconds.

I want seeking to be its own command rather than an extra word on `audio play`. `setTime()` is documented to move the position whatever the state, and `play()` to start from a time that was set while stopped. A separate `audio seek` followed by `audio play` therefore gives a start from the middle, and seeking alone also works on a playing or paused source. An extra word on `audio play` would cover only the first of these.

For the word order I put the time last and keep the index optional, so both `audio seek Radio 30` and `audio seek Radio 1 30` are valid. The words before the time are then exactly what the other audio commands accept, and I can pass them to `sourceFor` as they are. Lookup, the default index and the messages for a missing object stay in one place. With two words the second is always the time, so there is no ambiguity.

This command cannot go through `sourceCommand`, because that template hands the action only the source. Seeking also needs the script context to report a failure, and the parsed time. Widening the template would burden the four simple commands with parameters they do not use, so a plain function with the handler signature is the smaller step.

`setTime()` clamps to the clip, and that is wrong for a script to rely on silently. If a clip is 20 seconds long and the script asks for 30, clamping would leave the source at its end, and the mistake would only show up later as a puzzling state. I compare the time with the clip's `length()` first and call `ctx.fail` when it is greater. A time equal to the length is accepted, since it is a valid position. A source without a clip has nothing to seek in, so it gets its own failure instead of a position that means nothing.

The two kinds of refusal need to stay apart. A word that is not a number, or a negative time, is a mistake in the script text, so it sets `error` and returns false. A time past the end depends on the clip in the world, so it is a failed expectation and the run goes on. The existing handler already makes this distinction by returning `error.empty()` when `sourceFor` gives null, and the seek function does the same.

Times are read in three spots: the seek target, the expected position and the tolerance. All three need the same rule, a number not below 0, and differ only in the noun in the message. One helper, `parseSeconds`, built on `Script::parseNumber` for floats, keeps them consistent. In `expect audio` I read both times before looking up the source, so a malformed word is reported as a syntax error even when the object is also missing.

An exact comparison of positions is useless, because the clock moves in steps of a frame and `time()` returns a float. The natural default is tied to the frame time that the script host reports. Exactly one frame would be a trap: a position one frame away could land on either side of the limit through rounding. I use one and a half frames, which admits one frame of drift at normal pitch but not two. A script that plays at a higher pitch, or wants a tighter check, can give the tolerance itself.

With frames of 1/60 second the default is 0.025 seconds. A source at about 30.017 then passes `at 30`, since the difference is about 0.017. A source at 30.05 fails, and the message reads that audio source 0 of "Radio" is at 30.05 s, not within 0.025 s of 30 s. Giving 0.1 as the sixth word lets the second case pass too.

Looping needs one more thought. On a looping clip of 2 seconds, a source at 1.99 is a hundredth of a second from the start, yet the plain difference from 0 is 1.99. I take the smaller of the plain difference and the clip length minus it, which gives 0.01 here. That is only sound when the expected time lies on the clip: for an expected 2.5 and a position of 0.4, the length minus the difference would be negative and pass anything. So a time past the end gets the plain difference, as does a source that does not loop or has no clip.

When the state is wrong, I report only that and leave the position out. A source that has stopped has usually been rewound, so a second failure about its position would be noise with the same cause. The state message keeps its wording, though both messages now share a helper that names the source. The usage text grows by the optional part and still begins with the old text. A three-word line leaves `timed` false, so its result is the same as today.

A test should pin down seeking while stopped and then playing, seeking while paused and then resuming, and both forms of the index. It should check that a time past the end and a source without a clip count as failures without stopping the run, while a negative time ends it as a syntax error. For the expectation, I would cover a position inside and outside the default tolerance, an explicit tolerance, a looping source just before the wrap checked against 0, and lines with four or seven words, which must still give the usage error.

@@ -1,4 +1,6 @@
 // Sound in the voidtrek program: output device selection, recording the mix, and script commands for sources.
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -12,6 +14,22 @@
 #include "engine/core/World.h"
 
 namespace {
+
+// Reads a time for the commands that move or check a playback position; `what` names the word in
+// the message. Negative times are refused, as no position lies before the start of a clip.
+bool parseSeconds(const std::string& word, const char* what, float& out, std::string& error) {
+  if (vt::Script::parseNumber(word, out) && out >= 0) return true;
+  error = std::string(what) + " must be a number of seconds >= 0, got \"" + word + "\"";
+  return false;
+}
+
+// A time as failure messages show it.
+std::string secondsText(float seconds) { return vt::JsonLine::number(seconds) + " s"; }
+
+// A source as failure messages name it.
+std::string sourceText(const std::string& object, const std::string& index) {
+  return "audio source " + index + " of \"" + object + "\"";
+}
 
 // The source an `audio` command means: the object's sources in order, index 0 when not given.
 vt::AudioSource* sourceFor(vt::ScriptContext& ctx, const std::vector<std::string>& args, std::string& error) {
@@ -46,6 +64,15 @@
     return nullptr;
   }
   return sources[index];
+}
+
+// Seconds between a source's position and an expected one. On a looping source the end of the clip
+// meets its start, so a position just before the wrap is close to one just after it.
+float distanceFrom(const vt::AudioSource& s, float seconds) {
+  const float apart = std::abs(s.time() - seconds);
+  // A time past the end is nowhere on the loop, so it gets the plain difference.
+  if (!s.loop || !s.clip() || seconds > s.clip()->length()) return apart;
+  return std::min(apart, s.clip()->length() - apart);
 }
 
 // Makes a script command out of an action on one source. The action is copied into the returned
@@ -58,6 +85,34 @@
     // empty and the command returns true, as the failure is already reported.
     return error.empty();
   };
+}
+
+// The command `audio seek OBJECT [INDEX] SECONDS`. A stopped source plays from the new position at
+// its next `audio play`.
+bool seekSource(vt::ScriptContext& ctx, const std::vector<std::string>& args, std::string& error) {
+  if (args.size() < 2 || args.size() > 3) {
+    error = "usage: audio seek OBJECT [INDEX] SECONDS";
+    return false;
+  }
+  float seconds = 0;
+  if (!parseSeconds(args.back(), "position", seconds, error)) return false;
+  // The words before the time are the same ones the other audio commands take.
+  const std::vector<std::string> target(args.begin(), args.end() - 1);
+  vt::AudioSource* s = sourceFor(ctx, target, error);
+  if (!s) return error.empty();
+  const std::string name = sourceText(target[0], target.size() == 2 ? target[1] : "0");
+  if (!s->clip()) {
+    ctx.fail(name + " has no clip to seek in");
+    return true;
+  }
+  // setTime would clamp a time past the end without a word, which hides a mistake in the script.
+  const float length = s->clip()->length();
+  if (seconds > length) {
+    ctx.fail(name + " cannot seek to " + secondsText(seconds) + ", its clip is " + secondsText(length) + " long");
+    return true;
+  }
+  s->setTime(seconds);
+  return true;
 }
 
 // Carries the two option values from parsing to install; configure checks the recording path in
@@ -103,17 +158,33 @@
     vt::Script::addCommand("audio stop", sourceCommand([](vt::AudioSource& s) { s.stop(); }));
     vt::Script::addCommand("audio pause", sourceCommand([](vt::AudioSource& s) { s.pause(); }));
     vt::Script::addCommand("audio resume", sourceCommand([](vt::AudioSource& s) { s.unPause(); }));
+    vt::Script::addCommand("audio seek", seekSource);
     vt::Script::addCommand("expect audio", [](vt::ScriptContext& ctx, const std::vector<std::string>& a, std::string& error) {
-      if (a.size() != 3 || (a[2] != "playing" && a[2] != "paused" && a[2] != "stopped")) {
-        error = "usage: expect audio OBJECT INDEX playing|paused|stopped";
+      // Three words check the state alone; five or six also check the position.
+      const bool timed = a.size() == 5 || a.size() == 6;
+      if ((a.size() != 3 && !timed) || (a[2] != "playing" && a[2] != "paused" && a[2] != "stopped") ||
+          (timed && a[3] != "at")) {
+        error = "usage: expect audio OBJECT INDEX playing|paused|stopped [at SECONDS [TOLERANCE]]";
         return false;
       }
+      float at = 0;
+      // The position moves once per frame. The extra half frame keeps rounding from refusing a
+      // position that is one frame away.
+      float tolerance = 1.5f * ctx.host().frameTime();
+      if (timed && !parseSeconds(a[4], "position", at, error)) return false;
+      if (a.size() == 6 && !parseSeconds(a[5], "tolerance", tolerance, error)) return false;
       // Only the object and index go in, since sourceFor refuses more than two words.
       vt::AudioSource* s = sourceFor(ctx, {a[0], a[1]}, error);
       if (!s) return error.empty();
       // Playing is tested before paused, and stopped is whatever is neither.
       const char* is = s->isPlaying() ? "playing" : (s->isPaused() ? "paused" : "stopped");
-      if (a[2] != is) ctx.fail("audio source " + a[1] + " of \"" + a[0] + "\" is " + is + ", not " + a[2]);
+      // A wrong state is reported alone, as the position is then usually wrong for the same reason.
+      if (a[2] != is) {
+        ctx.fail(sourceText(a[0], a[1]) + " is " + is + ", not " + a[2]);
+      } else if (timed && distanceFrom(*s, at) > tolerance) {
+        ctx.fail(sourceText(a[0], a[1]) + " is at " + secondsText(s->time()) + ", not within " +
+                 secondsText(tolerance) + " of " + secondsText(at));
+      }
       return true;
     });
     // Objects without a source return early, so their dump does not get the audioSources key at
